The gauge and tracer tests leave parts of the documented interface unchecked. Nothing exercises the default table name, the cell a tracer moves in, or the view of the save level's arrays. Border stops are pinned only on the east edge and one corner, dry pairs only on the south side, and refusals only by their first words or not at all. Please extend the tests to cover these documented behaviours, along with zero-filled sample buffers, short velocity arrays and tracer tables asked for more cycles than the tracks hold. Existing checks must stay, and the program itself must not change.

The header of the gauge module promises more than these tests hold it to. Three functions, `gauge_table_name`, `tracer_cell` and `save_level_fields`, have documented results that can be stated exactly, yet no test calls them. Several other promises are only half checked, which is more deceptive, because the test names suggest that the subject is covered. I want to close both kinds of gap here, using only what the header states and what the existing checks already establish.

The refusals are the simplest case. The header says that a refused call prints one line starting with `PELAGO: `. The two gauge refusals that keep the captured text check only that it starts with that prefix, so a function that printed one message per gauge would still pass. The refusal of a cycle beyond the tracks captures stderr and then throws the text away, so a silent -1 would pass as well. I need one predicate that checks both the prefix and the single line, and I want to use it in each of those places.

I write that predicate as `is_one_refusal`, returning a `testing::AssertionResult`, so that a failure shows the captured text instead of just "false". It accepts a newline only as the last character. It does not insist that the newline is there, because the header promises one line and says nothing about its terminator. Everything the old prefix check rejected is still rejected, so replacing that check loosens nothing.

For the table name, the header says that the extension is looked for in the final path component only and gives `../pts` as the example. A plain search for the last dot in the whole string would find the second dot of `..` and return `._auto.dat`. So `../pts` and `run.d/pts` are the cases that matter, next to ordinary names with and without an extension. I leave out names with two dots or a leading dot, because the header does not settle them and a test should not invent a rule.

`save_level_fields` has to pick the current time level, `etaa` and `htotal_a`, and not the `_d` arrays that lie beside them in `nest_state`. Since the result holds spans, comparing data pointers and sizes is the sharpest check: it tells `etaa` from `etad` even when their values are equal. I use two levels of different shapes, so that a view that mixes the header of one level with the arrays of another is also caught. The arrays can be filled directly through `assign`, which avoids depending on `alloc_level` and its preconditions.

`tracer_cell` deserves a test of its own because the border is where its index is easy to get wrong. Take a level of 4 by 3 nodes with x from -100 to -70 and y from 50 to 60. The point (-87, 53) lies 13 m east of the origin with a 10 m increment, so its cell is column 1, row 0. The corner (-70, 60) would give column 3, row 2 by plain division, and that cell has no nodes to its east or north; the right answer is column 2, row 1. The negative origin also exposes code that forgets to subtract `x_min`.

The same test covers the other half of the result, the `moves` flag. Points half a metre beyond each of the four edges must not move, and neither must any point on a level with a single row or a single column, since such a level has no cell of four nodes. I also add a small advection over a one-row level. That ties the flag to its consequence: the call succeeds and the tracer keeps its position even though the current is not zero.

The border stop is the part where I expect a real mistake could hide. The present oblique case starts at (28, 5) with a step of (4, 2) and crosses only the east edge, so it says nothing about which border wins when a step crosses two. Consider (28, 16) with a step of (4, 16) on the level with x up to 30 and y up to 20. The east edge is reached at half the step and the north edge at a quarter of it, so the path leaves at (29, 20). Code that always handled x first would reach x = 30 with y = 24, already off the level, and the present cases would not notice.

I therefore put the border cases in a table: west, south, north, the corner met from inside, east before north, and north before east. Each one is advanced twice with the same current, because the header also says that the tracer stays on the edge while the current points outwards. The expected coordinates follow by hand from the fractions, which are halves and one quarter. I compare with a tolerance of 1e-12, since the interpolation may round at positions such as y = 18.

The other side of that promise is that the stop is not permanent. A tracer that ended marginally outside the level would count as outside and never move again, and every check that it stays on the edge to within 1e-12 would still pass. So I add a case that reaches x = 30 from 28 and then meets a reversed current of (-4, 1); it must be at (26, 6) after the second step. This is the only check that tells "stopped on the edge" from "stuck there".

For dry pairs, the present test dries a node of the south pair and checks that the north pair counts with weight `fy`. I mirror it by drying a north node, where the velocity is the one at y = 20 scaled by 1 - `fy`, which is 0.65. Because `u_of` and `v_of` are linear, `u_of(x0, 20)` is already the interpolated value along that pair. With a dry node in each pair there is no velocity at all and the tracer stays at (13, 27). Finally, a depth of 0.0101 m on every node must give the full velocity, which pins the limit of 0.01 m from the wet side too.

The sample buffers need only small additions. The present test checks their sizes but not that they are zero-filled, which the header promises. After the refused fourth sample it looks at the values but not at the times or the counters, although the header says that nothing is written then. After `restart_mareg_buffers` it checks the first value and `sample_slot` but not `value_pos`, which could be left at the wrong place without any failure until a later sample. The restarted sample at time 0 with a step of 2 must have 1.0 as its time and -2 as the value of the second gauge.

Some cases I leave out on purpose. Calling `advect_tracers` with cycle 0 is ambiguous, because slot 0 exists but has no predecessor, and the header does not say which view wins. The same goes for a missing depth array after the header of the table has been written. What the header does state is that the velocity arrays must cover the level and that a gauge's node must lie inside the arrays it needs, so I test a missing last value in either component, a missing v alone, and a surface that ends before the gauge's node.

The tracer table gets two more lengths. The header limits the number of lines to the length of the tracks, so asking for ten cycles on tracks of three must give exactly the text of three, and asking for one must give the first line only. The helper `set_current` on `level_arrays` keeps the new border cases short. I leave the loops of the existing uniform-current tests alone, since rewriting them would not check anything more. The comment at the top has to list the new subjects, and no other file needs to change.

@@ -1,6 +1,8 @@
-// Maregraph table (byte-exact header and rows, velocities and directions),
-// the netCDF sample buffers, tracer advection by a known velocity field on
-// Cartesian and geographic grids, and the tracer table.
+// Maregraph table (its name, byte-exact header and rows, velocities and
+// directions), the view of the save level's arrays, the netCDF sample
+// buffers, the cell a tracer moves in, tracer advection by a known velocity
+// field on Cartesian and geographic grids and at the borders of the level,
+// and the tracer table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,15 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// Passes when err is a single line that starts with "PELAGO: ".
+testing::AssertionResult is_one_refusal(const std::string& err) {
+    if (err.rfind("PELAGO: ", 0) != 0)
+        return testing::AssertionFailure() << "no PELAGO: line in \"" << err << "\"";
+    if (err.find('\n') < err.size() - 1)
+        return testing::AssertionFailure() << "more than one line in \"" << err << "\"";
+    return testing::AssertionSuccess();
 }
 
 level_header header(int nx, int ny, double x_min, double y_min, double x_inc, double y_inc) {
@@ -61,6 +72,11 @@
         : hdr(h), eta(h.nm, 0.0), htotal(h.nm, 10.0), vex(h.nm, 0.0), vey(h.nm, 0.0),
           bat(h.nm, 10.0) {}
     gauge_fields view() const { return {hdr, eta, htotal, vex, vey, bat}; }
+    // The same velocity on every node.
+    void set_current(double u, double v) {
+        vex.assign(hdr.nm, u);
+        vey.assign(hdr.nm, v);
+    }
 };
 
 mareg_set gauges(std::vector<int32_t> cells, std::vector<std::string> names) {
@@ -72,6 +88,52 @@
 }
 
 }  // namespace
+
+TEST(Maregraphs, TableNameReplacesTheExtensionOfTheLastComponent) {
+    struct c {
+        const char* maregs;
+        const char* dat;
+        const char* nc;
+    };
+    const c cases[] = {
+        {"pts.xy", "pts_auto.dat", "pts_auto.nc"},
+        {"pts", "pts_auto.dat", "pts_auto.nc"},
+        {"runs/pts.xy", "runs/pts_auto.dat", "runs/pts_auto.nc"},
+        // A dot in a directory's name starts no extension.
+        {"../pts", "../pts_auto.dat", "../pts_auto.nc"},
+        {"run.d/pts", "run.d/pts_auto.dat", "run.d/pts_auto.nc"},
+        {"run.d/pts.xy", "run.d/pts_auto.dat", "run.d/pts_auto.nc"},
+    };
+    for (const c& k : cases) {
+        EXPECT_EQ(gauge_table_name(k.maregs, false), k.dat) << k.maregs;
+        EXPECT_EQ(gauge_table_name(k.maregs, true), k.nc) << k.maregs;
+    }
+}
+
+TEST(GaugeFields, ViewIsOfTheCurrentTimeLevelOfTheLevelAsked) {
+    // Two levels of different shapes, with both time levels in place.
+    nest_state s;
+    s.hdr[0] = header(3, 2, 0, 0, 10, 10);
+    s.hdr[1] = header(4, 3, 5, 5, 2, 2);
+    for (int L = 0; L < 2; ++L)
+        for (auto* field : {&s.etaa, &s.etad, &s.htotal_a, &s.htotal_d, &s.vex, &s.vey, &s.bat})
+            (*field)[L].assign(s.hdr[L].nm, 0.0);
+
+    for (int L = 0; L < 2; ++L) {
+        const gauge_fields f = save_level_fields(s, L);
+        EXPECT_EQ(f.hdr.nx, s.hdr[L].nx);
+        EXPECT_EQ(f.hdr.ny, s.hdr[L].ny);
+        EXPECT_EQ(f.hdr.x_min, s.hdr[L].x_min);
+        EXPECT_EQ(f.hdr.y_max, s.hdr[L].y_max);
+        EXPECT_EQ(f.eta.data(), s.etaa[L].data());
+        EXPECT_EQ(f.htotal.data(), s.htotal_a[L].data());
+        EXPECT_EQ(f.vex.data(), s.vex[L].data());
+        EXPECT_EQ(f.vey.data(), s.vey[L].data());
+        EXPECT_EQ(f.bat.data(), s.bat[L].data());
+        for (const auto& field : {f.eta, f.htotal, f.vex, f.vey, f.bat})
+            EXPECT_EQ(field.size(), s.hdr[L].nm);
+    }
+}
 
 TEST(Maregraphs, TextTableIsByteExact) {
     // 3 x 2 nodes: x 0, 10, 20; y 100, 105.
@@ -151,6 +213,9 @@
     ASSERT_EQ(b.maregs_array.size(), 6u);
     ASSERT_EQ(b.maregs_array_t.size(), 6u);
     ASSERT_EQ(b.maregs_timeout.size(), 3u);
+    EXPECT_EQ(b.maregs_array, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(b.maregs_array_t, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(b.maregs_timeout, std::vector<double>(3, 0.0));
 
     for (int s = 0; s < 3; ++s) {
         a.eta[3] = 0.1 * (s + 1);
@@ -167,15 +232,21 @@
     // A fourth sample has no room: refused, nothing overwritten.
     const std::string err = stderr_of(
         [&] { EXPECT_EQ(sample_maregraphs(nullptr, &b, m, a.view(), 0, 0, 30, 2.0, 30), -1); });
-    EXPECT_EQ(err.rfind("PELAGO: ", 0), 0u);
+    EXPECT_TRUE(is_one_refusal(err));
     EXPECT_EQ(b.maregs_array, values);
+    EXPECT_EQ(b.maregs_timeout, times);
+    EXPECT_EQ(b.sample_slot, 3);
+    EXPECT_EQ(b.value_pos, 6);
 
     // The next prism run refills from the start.
     restart_mareg_buffers(b);
     a.eta[3] = 9;
     ASSERT_EQ(sample_maregraphs(nullptr, &b, m, a.view(), 0, 0, 0, 2.0, 0), 0);
     EXPECT_EQ(b.maregs_array[0], 9.0f);
+    EXPECT_EQ(b.maregs_array[1], -2.0f);
+    EXPECT_EQ(b.maregs_timeout[0], 1.0);
     EXPECT_EQ(b.sample_slot, 1);
+    EXPECT_EQ(b.value_pos, 2);
 }
 
 TEST(Maregraphs, GaugeOutsideTheArraysIsRefused) {
@@ -184,7 +255,7 @@
     mem_file out;
     const std::string err = stderr_of(
         [&] { EXPECT_EQ(sample_maregraphs(out.f, nullptr, m, a.view(), 0, 0, 0, 1, 0), -1); });
-    EXPECT_EQ(err.rfind("PELAGO: ", 0), 0u);
+    EXPECT_TRUE(is_one_refusal(err));
     EXPECT_EQ(out.text(), "");
 
     // Velocities wanted but not computed on this level.
@@ -193,6 +264,24 @@
     const mareg_set ok = gauges({1}, {"in"});
     stderr_of([&] { EXPECT_EQ(sample_maregraphs(out.f, nullptr, ok, b.view(), 0, 1, 0, 1, 5), -1); });
     EXPECT_EQ(sample_maregraphs(out.f, nullptr, ok, b.view(), 0, 0, 0, 1, 5), 0);
+    EXPECT_EQ(out.text(), "0.500\t0.00000\n");  // the refused sample left nothing
+
+    // One component of the velocity is not enough, and a surface that ends
+    // before the gauge's node is refused without velocities too.
+    level_arrays no_v(header(3, 2, 0, 0, 1, 1));
+    no_v.vey.clear();
+    level_arrays short_eta(header(3, 2, 0, 0, 1, 1));
+    short_eta.eta.resize(1);
+    mem_file none;
+    const std::string err_v = stderr_of([&] {
+        EXPECT_EQ(sample_maregraphs(none.f, nullptr, ok, no_v.view(), 0, 1, 0, 1, 5), -1);
+    });
+    EXPECT_TRUE(is_one_refusal(err_v));
+    const std::string err_eta = stderr_of([&] {
+        EXPECT_EQ(sample_maregraphs(none.f, nullptr, ok, short_eta.view(), 0, 0, 0, 1, 5), -1);
+    });
+    EXPECT_TRUE(is_one_refusal(err_eta));
+    EXPECT_EQ(none.text(), "");
 }
 
 namespace {
@@ -210,6 +299,47 @@
 }
 
 }  // namespace
+
+TEST(Tracers, CellOfAPointInsideAndOnTheBorder) {
+    // x -100 .. -70, y 50 .. 60: 3 x 2 cells.
+    const level_header h = header(4, 3, -100, 50, 10, 5);
+    struct c {
+        double x, y;
+        int col, row;
+    };
+    const c inside[] = {
+        {-87, 53, 1, 0},
+        {-72, 58, 2, 1},
+        {-100, 50, 0, 0},  // south-west corner
+        {-87, 60, 1, 1},   // north edge: the last row of cells
+        {-70, 53, 2, 0},   // east edge: the last column of cells
+        {-70, 60, 2, 1},   // north-east corner
+    };
+    for (const c& k : inside) {
+        const tracer_cell_at at = tracer_cell(h, k.x, k.y);
+        EXPECT_TRUE(at.moves) << k.x << " " << k.y;
+        EXPECT_EQ(at.col, k.col) << k.x << " " << k.y;
+        EXPECT_EQ(at.row, k.row) << k.x << " " << k.y;
+    }
+
+    EXPECT_FALSE(tracer_cell(h, -100.5, 53).moves);
+    EXPECT_FALSE(tracer_cell(h, -69.5, 53).moves);
+    EXPECT_FALSE(tracer_cell(h, -87, 49.5).moves);
+    EXPECT_FALSE(tracer_cell(h, -87, 60.5).moves);
+
+    // A single row or column of nodes has no cell.
+    EXPECT_FALSE(tracer_cell(header(4, 1, -100, 50, 10, 5), -87, 50).moves);
+    EXPECT_FALSE(tracer_cell(header(1, 3, -100, 50, 10, 5), -100, 53).moves);
+}
+
+TEST(Tracers, LevelOfOneRowMovesNoTracer) {
+    level_arrays a(header(4, 1, 0, 0, 10, 10));
+    a.set_current(1.0, 0.0);
+    tracer_set t = tracers_at({{15.0, 0.0}}, 2);
+    ASSERT_EQ(advect_tracers(t, a.view(), 0, 1.0, 1), 0);
+    EXPECT_EQ(t.x[0][1], 15.0);
+    EXPECT_EQ(t.y[0][1], 0.0);
+}
 
 TEST(Tracers, UniformCurrentMovesByVelocityTimesTimeOnCartesianGrid) {
     level_arrays a(header(11, 11, 0, 0, 100, 100));  // 1 km square
@@ -291,6 +421,30 @@
     const double vl = v_of(10, 40) * fy, vr = v_of(20, 40) * fy;
     EXPECT_NEAR(td.x[0][1], x0 + 2.0 * ut * fy, 1e-12);
     EXPECT_NEAR(td.y[0][1], y0 + 2.0 * (vl + (vr - vl) * fx), 1e-12);
+
+    // Dry north pair: only the south pair contributes, weighted by 1 - fy.
+    level_arrays north = a;
+    north.htotal[2 * 5 + 1] = 0.01;
+    tracer_set tn = tracers_at({{x0, y0}}, 2);
+    ASSERT_EQ(advect_tracers(tn, north.view(), 0, 2.0, 1), 0);
+    EXPECT_NEAR(tn.x[0][1], x0 + 2.0 * u_of(x0, 20) * (1 - fy), 1e-12);
+    EXPECT_NEAR(tn.y[0][1], y0 + 2.0 * v_of(x0, 20) * (1 - fy), 1e-12);
+
+    // One dry node in each pair: no velocity, the tracer stays.
+    level_arrays both = north;
+    both.htotal[1 * 5 + 2] = 0.01;
+    tracer_set tb = tracers_at({{x0, y0}}, 2);
+    ASSERT_EQ(advect_tracers(tb, both.view(), 0, 2.0, 1), 0);
+    EXPECT_EQ(tb.x[0][1], x0);
+    EXPECT_EQ(tb.y[0][1], y0);
+
+    // Just above 0.01 m of water the nodes carry their whole velocity.
+    level_arrays thin = a;
+    thin.htotal.assign(thin.hdr.nm, 0.0101);
+    tracer_set tt = tracers_at({{x0, y0}}, 2);
+    ASSERT_EQ(advect_tracers(tt, thin.view(), 0, 2.0, 1), 0);
+    EXPECT_NEAR(tt.x[0][1], x0 + 2.0 * u_of(x0, y0), 1e-12);
+    EXPECT_NEAR(tt.y[0][1], y0 + 2.0 * v_of(x0, y0), 1e-12);
 }
 
 TEST(Tracers, TracerLeavingTheLevelStopsThere) {
@@ -316,7 +470,59 @@
     EXPECT_DOUBLE_EQ(o.y[0][2], 6.0);
 
     // A cycle beyond the tracks is refused.
-    stderr_of([&] { EXPECT_EQ(advect_tracers(t, a.view(), 0, 1.0, n), -1); });
+    const std::string err =
+        stderr_of([&] { EXPECT_EQ(advect_tracers(t, a.view(), 0, 1.0, n), -1); });
+    EXPECT_TRUE(is_one_refusal(err));
+}
+
+TEST(Tracers, PathIsCutAtTheFirstBorderItMeets) {
+    level_arrays a(header(4, 3, 0, 0, 10, 10));  // x 0 .. 30, y 0 .. 20
+    struct c {
+        double x, y, u, v;
+        double x_end, y_end;
+    };
+    const c cases[] = {
+        {2, 5, -4, 2, 0, 6},      // west edge
+        {15, 2, 2, -4, 16, 0},    // south edge
+        {15, 18, 2, 4, 16, 20},   // north edge
+        {28, 18, 4, 4, 30, 20},   // both edges at once: the corner
+        {28, 14, 4, 8, 30, 18},   // east edge before the north one
+        {28, 16, 4, 16, 29, 20},  // north edge before the east one
+    };
+    for (const c& k : cases) {
+        a.set_current(k.u, k.v);
+        tracer_set t = tracers_at({{k.x, k.y}}, 3);
+        // The second step finds the current still pointing outwards.
+        for (int n = 1; n < 3; ++n) {
+            ASSERT_EQ(advect_tracers(t, a.view(), 0, 1.0, n), 0);
+            EXPECT_NEAR(t.x[0][n], k.x_end, 1e-12) << k.x << " " << k.y << " step " << n;
+            EXPECT_NEAR(t.y[0][n], k.y_end, 1e-12) << k.x << " " << k.y << " step " << n;
+        }
+    }
+}
+
+TEST(Tracers, TracerOnTheEdgeLeavesItWhenTheCurrentTurns) {
+    level_arrays a(header(4, 3, 0, 0, 10, 10));
+    tracer_set t = tracers_at({{28.0, 5.0}}, 3);
+    a.set_current(4.0, 0.0);
+    ASSERT_EQ(advect_tracers(t, a.view(), 0, 1.0, 1), 0);
+    EXPECT_NEAR(t.x[0][1], 30.0, 1e-12);
+    a.set_current(-4.0, 1.0);
+    ASSERT_EQ(advect_tracers(t, a.view(), 0, 1.0, 2), 0);
+    EXPECT_NEAR(t.x[0][2], 26.0, 1e-12);
+    EXPECT_NEAR(t.y[0][2], 6.0, 1e-12);
+}
+
+TEST(Tracers, VelocityArraysShorterThanTheLevelAreRefused) {
+    const level_arrays a(header(4, 3, 0, 0, 10, 10));
+    for (auto component : {&level_arrays::vex, &level_arrays::vey}) {
+        level_arrays cut = a;
+        (cut.*component).pop_back();
+        tracer_set t = tracers_at({{5.0, 5.0}}, 2);
+        const std::string err =
+            stderr_of([&] { EXPECT_EQ(advect_tracers(t, cut.view(), 0, 1.0, 1), -1); });
+        EXPECT_TRUE(is_one_refusal(err));
+    }
 }
 
 TEST(Tracers, TableIsByteExact) {
@@ -330,6 +536,13 @@
               "0.00\t150.00000\t0.00000\t-10.12346\t45.50000\n"
               "0.50\t151.00000\t0.00000\t0.00000\t0.00000\n"
               "1.00\t152.00000\t0.00000\t0.00000\t45.50000\n");
+    // The table ends with the tracks, or earlier when fewer cycles are asked.
+    mem_file more;
+    write_tracer_table(more.f, t, 10, 0.5);
+    EXPECT_EQ(more.text(), out.text());
+    mem_file first;
+    write_tracer_table(first.f, t, 1, 0.5);
+    EXPECT_EQ(first.text(), "0.00\t150.00000\t0.00000\t-10.12346\t45.50000\n");
     mem_file none;
     write_tracer_table(none.f, t, 0, 0.5);
     EXPECT_EQ(none.text(), "");
